The extraction tests for media packs only look at the files they already expect. After the long-name pack is extracted, just one of its 255-byte names is read back. After the pack of awkward names, two forbidden paths are checked, so a stray file written under some other name passes unnoticed. I want both tests to pin down exactly which files end up in the output folder, and every long name to be read back with its own data. The entry that climbs out of the folder to "b.txt" should also be shown to leave no file there.

The gap is in how the two extraction tests look at the result of the tool. In the long-name test, extract runs on long.pak with "-C out", the exit status is compared with 0, and then a single file is read: "out/" + b255 must hold "255". In the test of awkward names, each entry that has a c.written name is read back, and afterwards Exists is asked about "up.txt" and "out/folder". All of these checks start from a name the test already has in mind, so none of them can notice a file the test did not think of.

Two examples show the effect. Suppose extract shortened c250 before writing it but still reported success. The present lines read b255, get "255" and pass. Suppose instead that it refused the entry whose name holds a NUL byte in its messages, yet left a file called "nul" in the output folder. Neither Exists("up.txt") nor Exists("out/folder") looks at that path, so the present lines pass again. A refused name that leaves a truncated file behind is precisely the kind of fault this test ought to catch.

I could add one more Exists check for each stray name I can imagine, but that only extends the list of guesses. Comparing the whole set of files in the output folder with the expected set covers the names I cannot guess. It also gives a useful failure, because the comparison prints both lists. So the fixture gets a small helper, FilesUnder, which returns the files below a folder as sorted paths relative to it.

The file already includes dirent.h, so I build the helper on opendir and readdir rather than bring in a second directory interface. It skips "." and "..", and it tries opendir on each entry to tell a folder from a file. I prefer that to reading d_type, because some filesystems report the type as unknown. Each name is copied into a std::string before the recursion, so it does not depend on the buffer behind readdir. Sorting is needed because readdir promises no order, and that requires the algorithm header.

The helper reports files and not empty folders. That is deliberate: whether extract creates a parent folder before it refuses an entry is a separate question, and I do not want to settle it by accident. The existing check on "out/folder" therefore stays, since an empty folder of that name would not appear in the listing. A missing folder gives an empty list, which fails the comparison in both tests, because both expect files. The relative path "out" is opened from the test process, so this relies on the scratch directory being the current one, which is probably so given the relative paths passed to the tool.

In the long-name test I reuse the cases table instead of repeating names and contents. One request carries a "DIR\" prefix that is not part of the stored name, so I keep only what follows the last backslash. For a request without a backslash, rfind returns npos, adding 1 wraps to 0, and the whole request is kept. The loop still reads b255 and expects "255", so the old check survives inside it. The listing must then equal a249, b255, b255other, c250. In that order b255 comes before b255other, because at index 250 one has 'b' and the other 'c'.

In the test of awkward names the expected list is built from the c.written values, so a row added to the table later is covered without further work. With the imagined stray "nul", FilesUnder("out") has one element more than expected and the comparison fails. The listing cannot see files outside the folder, though. Joined to "out", the entry "a/../../b.txt" resolves to "b.txt" beside it, just as "../up.txt" resolves to "up.txt". Only the latter is checked today, so I add the matching Exists check for "b.txt".

What these tests should pin down is the complete set of extracted files together with the contents of the long-named ones. The tool itself needs no change, since the table already treats refused names as having no file. The fixture's comment should mention the new ability, because it describes what the class adds to the scratch-directory fixture.

@@ -2,6 +2,7 @@
 // names that extract cannot write as stored; and the tools' command-line manners.
 #include <dirent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 using files_test::ScratchDirTest;
 using files_test::WritePack;
 
-// Adds to the scratch-directory fixture a way to run the built tools and a writer for packs whose
-// one block states a chosen unpacked size.
+// Adds to the scratch-directory fixture a way to run the built tools, a listing of the files below
+// a folder, and a writer for packs whose one block states a chosen unpacked size.
 class PackCornersTest : public ScratchDirTest {
 protected:
     corvane::testing::ProcessResult Run(const std::string& tool, const std::vector<std::string>& args,
@@ -31,6 +32,28 @@
         // null adds no redirection.
         if (keep) command += std::string(keep[0] == '1' ? " 2>/dev/null" : " >/dev/null");
         return corvane::testing::RunProcess({"/bin/sh", "-c", command}, {}, 60.0);
+    }
+    // The files below `folder`, as sorted paths relative to it; empty when the folder is missing.
+    // Folders are searched but not reported themselves.
+    static std::vector<std::string> FilesUnder(const std::string& folder) {
+        std::vector<std::string> files;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) return files;
+        while (const dirent* entry = readdir(dir)) {
+            const std::string name = entry->d_name;
+            if (name == "." || name == "..") continue;
+            const std::string path = folder + "/" + name;
+            // Only a folder can be opened this way; d_type is not filled in on every filesystem.
+            if (DIR* sub = opendir(path.c_str())) {
+                closedir(sub);
+                for (const std::string& below : FilesUnder(path)) files.push_back(name + "/" + below);
+            } else {
+                files.push_back(name);
+            }
+        }
+        closedir(dir);
+        std::sort(files.begin(), files.end());
+        return files;
     }
     // One entry whose block states `stated` unpacked bytes over the stream of `data`.
     void WriteLyingPack(const std::string& path, const std::string& name, const std::string& data,
@@ -89,9 +112,15 @@
     }
     auto extracted = Run("corvane-pack", {"extract", "long.pak", "-C", "out"});
     EXPECT_EQ(extracted.exitStatus, 0) << extracted.output;
-    // extract writes the 255-byte name as stored, since a single path part of that length is
-    // allowed.
-    EXPECT_EQ(Read("out/" + b255), "255");
+    // extract writes every name as stored, the 255-byte ones too, since a single path part of that
+    // length is allowed. A folder in the request is no part of the stored name.
+    for (const auto& c : cases) {
+        const std::string stored = c.request.substr(c.request.rfind('\\') + 1);
+        SCOPED_TRACE(stored.size());
+        EXPECT_EQ(Read("out/" + stored), c.data);
+    }
+    // In sorted order: b255 has 'b' at index 250, where b255other has 'c'.
+    EXPECT_EQ(FilesUnder("out"), (std::vector<std::string>{a249, b255, b255other, c250}));
 }
 
 // A stated size of 0 is good only over an empty stream; over any data, one byte or 3000, resolving
@@ -180,9 +209,19 @@
             EXPECT_EQ(Read(std::string("out/") + c.written), "data of " + c.name);
         }
     }
-    // Neither "../up.txt" outside the output folder nor the "folder/" entry may be created.
+    // Neither "../up.txt" and "a/../../b.txt" outside the output folder nor the "folder/" entry may
+    // be created.
     EXPECT_FALSE(Exists("up.txt"));
+    EXPECT_FALSE(Exists("b.txt"));
     EXPECT_FALSE(Exists("out/folder"));
+    // A refused name must not leave a file under a changed name either, such as "nul" for the entry
+    // whose name holds a NUL byte.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        if (c.written) expected.push_back(c.written);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(FilesUnder("out"), expected);
 }
 
 TEST_F(PackCornersTest, ToolsFollowCommandLineConventions) {
